Several exchange lowering tests look at only one aspect of a successful result. The largest-transfer case checks the phase's word count, the disjoint-group case checks its cycles and payload, and the lifetime cases check the address that the sender reads from. A lowering that dropped a destination, or left a participating tile without a program, could still pass them. These tests should also confirm that the result accounts for the schedule's exchange phases and transfers. Please also cover a tensor sent with two different byte counts in one phase, and the same exchange repeated at a later phase.

The exchange lowering returns nested data: one entry per exchange phase, an epoch inside it when the phase has transfers, groups inside the epoch, a program per participating tile, and a cost. The worked example says that it checks every output, which it can do because its rows are derived by hand. The smaller tests each pin one property, which is reasonable, but they leave the rest of the result unexamined.

The largest-transfer test shows the gap most clearly. After the lowering succeeds, it compares `lowered->at(0).cost.payload_words` with 4148 and stops. It does not ask whether the transfer reaches its destination, whether the epoch carries the same cost as the phase, or whether both endpoints received a program.

The disjoint-group test has the same weakness in another form. It ends by expecting 170 + 16 + 2 estimated cycles and 32 payload words. Neither number names a tile, so a missing entry in `tile_rows` would not disturb those two comparisons. The lifetime cases finish by decoding the address field of the send word and comparing it with the expected address divided by 4, which says nothing about the rest of the epoch.

Copying the worked example's approach into these tests would mean writing literal rows for each schedule. That is a lot of hand derivation, and the lifetime table would need a set per successful case. Those literals would also repeat timing knowledge that the tests are not about. What is missing is independent of timing: the relation between what the schedule asks for and what the lowering says it delivers.

So I put that relation into one function, `expect_accounts_for`, which takes the schedule and its lowering. It collects the indices of the exchange phases from `schedule.phases`, requires one entry for each, and compares the recorded index. An exchange without transfers must have no epoch and a default `ExchangeCost`. An exchange with transfers must have exactly one epoch, whose cost equals the phase's cost. The header documents these rules, so the function rests on the declared contract.

The epoch part is a second function, `expect_delivers`. It expands every group back into `Transfer` values, one per destination, and compares them with the phase's list by `std::is_permutation`. A permutation is the right comparison because groups are stored slot by slot, and their order need not follow the order in which the transfers were given. It also catches a duplicate delivery, which a simple membership test would miss. `Transfer` already has equality, so no ordering has to be invented for it.

Within a group I check that there is one receiver row per destination and that destinations are strictly ascending. `std::is_sorted` would accept a repeated tile, whereas the contract says ascending with no repeats. Searching for an adjacent pair with `std::greater_equal` rejects both a repeat and a descent.

For the programs, the set of keys in `tile_rows` must equal the set of tiles that appear as a source or a destination. Each program must also start with the entry synchronisation word 0x41800003 and finish with the return word 0x43A00000. The row layout is documented as entry word, instructions, return word and then zeros, so a phase program that loses its return word or keeps trailing zeros would fail here. I deliberately leave the instructions in between alone, since checking them would bring the timing back in.

The largest transfer makes a good concrete input. Its size is 4148 * 4, which is 16592 bytes. Under the present lines the only fact established is that the phase cost says 4148 words. With the new call, the single group has to expand to one transfer of 16592 bytes between the scheduled endpoints, its 16592 / 4 words have to match the epoch's 4148, and the epoch cost has to agree with the phase cost.

The phase-order test also gains from this. Today it expects no epochs for the empty phases and an epoch count of 1 for the phase in the middle. The shared check adds that the empty entries cost nothing and that the middle epoch delivers the scheduled transfer. The multicast test already compares the program keys with tiles 1, 3 and 5, and I keep that explicit comparison because it is easier to read when it fails. The new call adds the delivery and cost checks beside it.

Two behaviours deserve schedules of their own. The first is grouping by byte count: transfers travel together only when source, tensor and byte count all agree. I send tensor 7 from tile 1 to tiles 3 and 5 with 64 bytes, and to tile 4 with 32 bytes. The result must be two groups, and the payload must be 16 + 8 = 24 words. If the shorter copy were wrongly merged into the multicast, the payload would probably come out as 16, and tile 4 would be recorded with 64 bytes. Both groups use tile 1, so they cannot run in the same slot. I do not assume which one goes first, and therefore compare the destinations through a map keyed by byte count.

The second is repetition. I extend the worked example with a compute phase at index 5 and the same two transfers at phase 6, with staging places at the same addresses that live from 6 until 7. The earlier places end at 5, so nothing staged by phase 4 can serve phase 6. The second entry should therefore have the same epochs and cost as the first and differ only in its phase index. This pins down that timing starts afresh for each phase and that the forwarded copy comes from the phase's own staging place.

A few details affect how failures read. Both functions use `SCOPED_TRACE` with the phase, the group or the tile, because a bare mismatch inside a shared function would not tell which part of the result is wrong. An `ASSERT` inside them returns only from the function itself, so the calling test continues. That is acceptable because each call comes after the test's own checks, or is followed only by comparisons that first assert the sizes they rely on.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new code needs a few standard headers for the algorithms, the comparison object, the map and the set. In the lifetime table the call sits at the end of the loop body, after the decoded send address, so it applies to the cases that lower successfully. The cases that expect an error have no result to account for.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -72,6 +76,69 @@
 // text.
 std::string row_text(const ExchangeRow& row) { return ipu_common::debug_list(row); }
 
+// The entry synchronisation word that opens a tile's phase program and the return word that ends it.
+constexpr uint32_t entry_word = 0x41800003;
+constexpr uint32_t return_word = 0x43A00000;
+
+// Checks that the epoch's groups carry exactly `transfers`, in any order, and that its programs and
+// cost belong to those groups. The timing inside the rows is left to the tests that derive it.
+void expect_delivers(const LoweredExchangeEpoch& epoch, const std::vector<Transfer>& transfers) {
+  std::vector<Transfer> delivered;
+  std::set<uint16_t> busy_tiles;
+  uint64_t payload_words = 0;
+  for (const LoweredExchangeGroup& group : epoch.groups) {
+    SCOPED_TRACE(fmt::format("tensor {} from tile {}", group.tensor.value, group.source_tile));
+    const std::vector<uint16_t>& destinations = group.destination_tiles;
+    EXPECT_EQ(group.receivers.size(), destinations.size());
+    // Ascending without repeats: no tile is followed by an equal or lower one.
+    EXPECT_TRUE(std::adjacent_find(destinations.begin(), destinations.end(), std::greater_equal<>{}) ==
+                destinations.end());
+    busy_tiles.insert(group.source_tile);
+    for (const uint16_t destination : destinations) {
+      busy_tiles.insert(destination);
+      delivered.push_back(Transfer{group.source_tile, destination, group.tensor, group.bytes});
+    }
+    payload_words += group.bytes / 4;
+  }
+  EXPECT_TRUE(std::is_permutation(delivered.begin(), delivered.end(), transfers.begin(), transfers.end()));
+  EXPECT_EQ(epoch.cost.launches, 1u);
+  EXPECT_EQ(epoch.cost.payload_words, payload_words);
+
+  std::set<uint16_t> program_tiles;
+  for (const auto& [tile, program] : epoch.tile_rows) {
+    SCOPED_TRACE(fmt::format("program of tile {}", tile));
+    program_tiles.insert(tile);
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(program.front(), entry_word);
+    EXPECT_EQ(program.back(), return_word);
+  }
+  EXPECT_EQ(program_tiles, busy_tiles);
+}
+
+// Checks that `lowered` has one entry per exchange phase of the schedule, in phase order, and that
+// each entry delivers its phase's transfers.
+void expect_accounts_for(const Schedule& schedule, const std::vector<LoweredExchangePhase>& lowered) {
+  std::vector<uint64_t> exchange_phases;
+  for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
+    if (schedule.phases[p].is_exchange()) exchange_phases.push_back(p);
+  }
+  ASSERT_EQ(lowered.size(), exchange_phases.size());
+  for (std::size_t i = 0; i < lowered.size(); ++i) {
+    SCOPED_TRACE(fmt::format("exchange phase {}", exchange_phases[i]));
+    const LoweredExchangePhase& phase = lowered[i];
+    EXPECT_EQ(phase.phase, exchange_phases[i]);
+    const std::vector<Transfer>& transfers = schedule.phases[exchange_phases[i]].as_exchange()->transfers;
+    if (transfers.empty()) {
+      EXPECT_TRUE(phase.epochs.empty());
+      EXPECT_EQ(phase.cost, ExchangeCost{});
+      continue;
+    }
+    ASSERT_EQ(phase.epochs.size(), 1u);
+    EXPECT_EQ(phase.epochs.front().cost, phase.cost);
+    expect_delivers(phase.epochs.front(), transfers);
+  }
+}
+
 // Checks every output of the lowering for the worked example: groups, per-tile programs, cost and
 // the three log events.
 TEST(LowerExchanges, WorkedExample) {
@@ -182,6 +249,7 @@
   EXPECT_TRUE((*lowered)[0].epochs.empty());
   EXPECT_EQ((*lowered)[1].epochs.size(), 1u);
   EXPECT_TRUE((*lowered)[2].epochs.empty());
+  expect_accounts_for(schedule, *lowered);
 }
 
 TEST(LowerExchanges, TopologyMustCoverTheSchedulesTiles) {
@@ -268,6 +336,7 @@
   // tile_rows is an ordered map, so iteration gives the sender and receivers in ascending tile
   // order.
   EXPECT_EQ(keys, (std::vector<uint16_t>{1, 3, 5}));
+  expect_accounts_for(schedule, *lowered);
 }
 
 // Transfers with different sources and tensors form two independent groups, and neither waits for
@@ -291,6 +360,7 @@
   EXPECT_EQ(epoch.cost.estimated_cycles, 170u + 16u + 2u);
   // Two groups of 16 words each give 32.
   EXPECT_EQ(epoch.cost.payload_words, 32u);
+  expect_accounts_for(schedule, *lowered);
 }
 
 // Tensor 7 was staged on tile 1 by exchange phase 0 and is forwarded from tile 1 to tile 0 by the
@@ -384,6 +454,7 @@
     // The send word holds a word address, so the expected byte address is divided by 4. For
     // example, 0x50100 is expected as 0x14040.
     EXPECT_EQ((send >> 3) & 0x3FFFF, std::get<uint32_t>(c.result) / 4);
+    expect_accounts_for(schedule, *lowered);
   }
 }
 
@@ -473,6 +544,50 @@
   ASSERT_TRUE(lowered.has_value()) << lowered.error().to_string();
   // 4148 words is 16592 bytes, passed to transfer as 4148 * 4.
   EXPECT_EQ(lowered->at(0).cost.payload_words, 4148u);
+  expect_accounts_for(schedule, *lowered);
+}
+
+// Transfers of one tensor from one tile travel together only when their byte counts agree, so the
+// shorter copy gets a group of its own and its words count on top.
+TEST(LowerExchanges, DifferentByteCountsFormSeparateGroups) {
+  Schedule schedule;
+  schedule.tile_count = 8;
+  schedule.phases = {Phase::exchange({transfer(1, 3, 7), transfer(1, 4, 7, 32), transfer(1, 5, 7)})};
+  schedule.allocations = {home({.tensor = 7, .tile = 1, .address = 0xA0000}),
+                          staging({.tensor = 7, .tile = 3, .address = 0x50100, .live_from = 0, .live_until = 1}, 0),
+                          staging({.tensor = 7, .tile = 4, .address = 0x50200, .live_from = 0, .live_until = 1}, 0),
+                          staging({.tensor = 7, .tile = 5, .address = 0x50300, .live_from = 0, .live_until = 1}, 0)};
+  const auto lowered = schedule.lower_exchanges(c600());
+  ASSERT_TRUE(lowered.has_value()) << lowered.error().to_string();
+  expect_accounts_for(schedule, *lowered);
+  const LoweredExchangeEpoch& epoch = lowered->at(0).epochs.at(0);
+  ASSERT_EQ(epoch.groups.size(), 2u);
+  // Both groups send from tile 1 and so take separate slots; which goes first is not checked here.
+  std::map<uint32_t, std::vector<uint16_t>> destinations_by_bytes;
+  for (const LoweredExchangeGroup& group : epoch.groups) destinations_by_bytes[group.bytes] = group.destination_tiles;
+  const std::map<uint32_t, std::vector<uint16_t>> expected = {{32, {4}}, {64, {3, 5}}};
+  EXPECT_EQ(destinations_by_bytes, expected);
+  // 16 words for the multicast and 8 for the shorter copy.
+  EXPECT_EQ(epoch.cost.payload_words, 24u);
+}
+
+// The worked example's exchange again at phase 6, with staging places of its own at the same
+// addresses: timing starts afresh in each phase, so only the phase index differs.
+TEST(LowerExchanges, RepeatedExchangeLowersToTheSameEpoch) {
+  Schedule schedule = worked_example();
+  schedule.phases.push_back(Phase::compute(OpId{5}, {}));
+  schedule.phases.push_back(Phase::exchange({transfer(2, 1, 7), transfer(1, 0, 7)}));
+  schedule.allocations.push_back(
+      staging({.tensor = 7, .tile = 1, .address = 0x50040, .live_from = 6, .live_until = 7}, 6));
+  schedule.allocations.push_back(
+      staging({.tensor = 7, .tile = 0, .address = 0x50080, .live_from = 6, .live_until = 7}, 6));
+  const auto lowered = schedule.lower_exchanges(c600());
+  ASSERT_TRUE(lowered.has_value()) << lowered.error().to_string();
+  expect_accounts_for(schedule, *lowered);
+  ASSERT_EQ(lowered->size(), 2u);
+  EXPECT_EQ((*lowered)[1].phase, 6u);
+  EXPECT_EQ((*lowered)[1].epochs, (*lowered)[0].epochs);
+  EXPECT_EQ((*lowered)[1].cost, (*lowered)[0].cost);
 }
 
 }  // namespace
